The step that gives applications and browser groups their Desktops is hard to read and risky to change. Looking up captured windows is written out once for applications and again for browsers. An application missing from the saved layouts is recorded for the application plan only inside a branch that otherwise composes a log line, so tidying the log could silently change what gets restored. Make that step read as a short sequence of decisions, with the lookup stated once and the log wording kept apart from the restore's state. Assignments, recorded applications and log texts must stay as they are.

The part of `assign()` I am looking at does several jobs in one body. It counts the saved windows per application and Desktop, finds the primary Desktop, picks a Desktop for each enabled application, explains that pick in the log, and then repeats the picking for browser groups. Each job is simple, but they are interleaved, so a reader has to hold all of them in mind to check any one.

The most fragile spot is the chain of conditions after `chooseDesktopIndex()` in the application loop. Its branches compose three different log lines, and the middle one also runs `restore.facts.notInMap.insert(*id)`. That insert is state, not logging. The comment beside it says that the application plan does not restore minimized windows for these applications and does not report them as being on the wrong Desktop. Somebody who reworks the wording of the log can therefore change what a restore does without noticing.

The second problem is duplication. Both loops start from a pointer to the static `kNoCounts`, test whether there is an identity, search `identityToSpaceIndices`, and redirect the pointer on a hit. The only difference is that the browser loop converts its identity to a `std::string` first. The rule is the same, namely that no identity or no captured window means empty counts, and it should stand in one place.

I want `assign()` to keep the writes to `restore` and to hand the questions and the wording to small functions in the anonymous namespace. `countCapturedWindows()` builds the counts, `primaryDesktop()` answers the lowest saved index or 1, `countsFor()` does the lookup, `logPlacement()` explains one application's Desktop, and `logGroups()` lists what each Desktop received. None of these takes the restore as an argument, so none of them can change it.

Private methods on `AcrossSpacesLaunch` would be the obvious alternative. They would have to be declared in the class, and nothing here needs the class: the functions work on layouts, maps and one `ApplicationInfo`. Free functions keep the class's surface as it is and show in their parameters exactly what they depend on. The calls that do need `deps_`, such as `appIdentityAtPath`, stay in `assign()`.

Recording the unmapped application becomes a statement of its own: when there is an identity, no valid chosen Desktop, and empty counts, the identity goes into `notInMap`. This is the same condition as today. The present branch is reached only when `isChosenDesktop(app.preferredDesktop)` is false and `captured` is empty, and `captured` is the list of keys of the counts, so it is empty exactly when the counts are.

The fallback line deserves a closer look, because `logPlacement()` receives only the assigned Desktop `d`, whereas the present line prints `primary`. In that branch there is neither a valid choice nor a captured window, so `chooseDesktopIndex()` answers its fallback argument, which is `primary`. The two numbers are therefore equal there, and passing the primary Desktop as a further parameter would only invite the question of how they could differ.

Take layouts that hold two windows of one application on Desktop 2 and one on Desktop 3, with no Desktop chosen. The counts are {2:2, 3:1}, and the Desktop with most captured windows is 2. The present code logs "captured on [2, 3] → S2; windows on [3] are not restored" after the application's name and identity, and puts the application under 2 in `appsBySpace`. The new code goes through `countsFor()` and `logPlacement()` and arrives at the same text and the same group.

Now take an enabled application with an identity, no chosen Desktop and no captured window, while the saved layouts have indices 3 and 2. The primary Desktop is 2. Today the application goes to Desktop 2, its identity enters `notInMap`, and the line ends in "fallback to primary spaceIndex=2". With the new lines the insert happens before the log call instead of within its branch, and all three results are the same. If that application has no identity, nothing is recorded either way, and the line shows "(no bundle ID)".

An application with exactly one captured Desktop and no choice gets no placement line at present, because the last condition asks for at least two. `logPlacement()` keeps this with an early return for fewer than two. A chosen Desktop still mentions the captured ones only when there are some and they differ from the single chosen one. So a choice of 3 with windows captured on 3 alone gives a bare "placement S3".

`countsFor()` returns a reference, so its lifetime matters. It refers either into the captured map, which lives in `restore` and is not modified during the loops, or to a function-local static. The identity is a named variable in both loops, so no temporary is passed in. I make the identity type a template parameter because `assign()` already converts the browser's identity explicitly, which suggests that it is some other string type. The conversion then sits inside the lookup.

Assigning the result of `countCapturedWindows()` replaces the contents of `identityToSpaceIndices`, where the present loop increments whatever is there. The two agree as long as the map is empty when `assign()` begins, and it is probably only ever run once on a freshly made restore. If it did run twice, replacing would be the saner behaviour, since accumulating would double the counts.

One comment has to move with the code. The one on `keysOf()` says that `assign()` relies on a plain list it can compare with a single chosen Desktop, and that comparison now happens in `logPlacement()`. The remarks about ties between displays, the empty range and `min_element`, and the Desktops that lost out go along with the lines they explain. The note that browsers have no enabled check and are not recorded in `notInMap` stays where it is, because it is still about that loop.

A test should drive a restore with fakes and inspect its state once the Desktops are assigned. It should hold an application with windows on two Desktops, one with no window, one with a chosen Desktop and no window, and a browser group with captured windows. `notInMap` should contain the second application and not the third, which is the distinction a careless rewrite would lose. The groups in `appsBySpace` and `browsersBySpace` should match the rule. If the log can be captured there, the placement texts are worth pinning as well, including the absence of a line for a single captured Desktop.

@@ -62,8 +62,8 @@
   return listText(numbers, [](std::int64_t n) { return std::to_string(n); });
 }
 
-// The keys come out ascending, as the map orders them. assign() relies on getting a plain list it
-// can compare with a single chosen Desktop.
+// The keys come out ascending, as the map orders them. logPlacement() relies on getting a plain
+// list it can compare with a single chosen Desktop.
 std::vector<std::int64_t> keysOf(const std::map<std::int64_t, int>& counts) {
   std::vector<std::int64_t> out;
   for (const auto& [index, count] : counts) out.push_back(index);
@@ -72,6 +72,70 @@
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 std::string stemName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// Application identity → (Desktop index → captured windows), as the restore keeps it.
+using CapturedWindows = std::map<std::string, std::map<std::int64_t, int>>;
+
+// Counts saved windows per application and Desktop. Two windows on Desktop 2 and one on Desktop 3
+// give {2:2, 3:1}. Layouts with the same index on different displays add to the same count.
+CapturedWindows countCapturedWindows(const std::vector<SpaceLayout>& layouts) {
+  CapturedWindows out;
+  for (const auto& layout : layouts)
+    for (const auto& placement : layout.windowPlacements) ++out[placement.appIdentity][layout.spaceIndex];
+  return out;
+}
+
+// The counts of one application or browser; empty without an identity or a captured window. The
+// answer refers into `captured` or to a static map, so it lives as long as `captured` does.
+template <class Identity>
+const std::map<std::int64_t, int>& countsFor(const CapturedWindows& captured, const Identity& id) {
+  static const std::map<std::int64_t, int> kNoCounts;
+  if (!id) return kNoCounts;
+  auto it = captured.find(std::string(*id));
+  return it == captured.end() ? kNoCounts : it->second;
+}
+
+// The lowest index among the saved layouts, or 1 without any. The emptiness check is needed
+// because min_element on an empty range returns the end, which must not be dereferenced.
+std::int64_t primaryDesktop(const std::vector<SpaceLayout>& layouts) {
+  if (layouts.empty()) return 1;
+  return std::min_element(layouts.begin(), layouts.end(), [](const SpaceLayout& a, const SpaceLayout& b) {
+           return a.spaceIndex < b.spaceIndex;
+         })->spaceIndex;
+}
+
+// Explains in the log how an application came to Desktop `d`, given the Desktops its windows were
+// captured on. A single captured Desktop without a choice needs no line.
+void logPlacement(const ApplicationInfo& app, const std::optional<std::string>& id,
+                  const std::vector<std::int64_t>& captured, std::int64_t d) {
+  const std::string who = "  '" + fileName(app.path) + "' (" + id.value_or("(no bundle ID)") + ")";
+  if (isChosenDesktop(app.preferredDesktop)) {
+    std::string line = who + " placement S" + std::to_string(d);
+    if (!captured.empty() && captured != std::vector<std::int64_t>{d})
+      line += " (captured on " + numberList(captured) + ")";
+    restoreLine(line);
+    return;
+  }
+  if (captured.empty()) {
+    // Nothing chosen and nothing captured leaves only the fallback, so `d` is the primary Desktop.
+    restoreLine(who + " not in map → fallback to primary spaceIndex=" + std::to_string(d));
+    return;
+  }
+  if (captured.size() < 2) return;
+  // Names the Desktops that lost out: captured on [1, 3] and assigned to 3 leaves [1].
+  std::vector<std::int64_t> others;
+  for (auto index : captured)
+    if (index != d) others.push_back(index);
+  restoreLine(who + " captured on " + numberList(captured) + " → S" + std::to_string(d) + "; windows on " +
+              numberList(others) + " are not restored");
+}
+
+// One line per Desktop with the items assigned to it.
+template <class Item, class Text>
+void logGroups(const std::string& prefix, const std::map<std::int64_t, std::vector<Item>>& groups, Text text) {
+  for (const auto& [index, items] : groups)
+    restoreLine(prefix + std::to_string(index) + ": " + listText(items, text));
+}
 
 std::int64_t millisecondsSince(const Clock& clock, Date start) {
   // The cast drops the fraction: 1.2345 seconds becomes 1234.
@@ -304,11 +368,7 @@
 void AcrossSpacesLaunch::assign(LaunchRun& run, const std::vector<SpaceLayout>& layouts) {
   AcrossSpacesRestore& restore = *run.acrossSpaces;
   const BrowserProfile& profile = run.workspace();
-  // Counts saved windows per application and Desktop. Two windows on Desktop 2 and one on Desktop
-  // 3 give {2:2, 3:1}. Layouts with the same index on different displays add to the same count.
-  for (const auto& layout : layouts)
-    for (const auto& placement : layout.windowPlacements)
-      ++restore.identityToSpaceIndices[placement.appIdentity][layout.spaceIndex];
+  restore.identityToSpaceIndices = countCapturedWindows(layouts);
 
   restoreLine("profile='" + profile.name + "' spaceLayouts=" + std::to_string(layouts.size()));
   deps_.log.logLaunchLine("restore '" + profile.name + "' on " + systemName() + ", " + std::to_string(layouts.size()) +
@@ -325,69 +385,35 @@
     entries += (entries.empty() ? "" : ", ") + id + "→" + numberList(keysOf(counts));
   restoreLine("bundleToSpaceIndices: " + entries);
 
-  // The primary Desktop is the lowest index among the saved layouts, or 1 without any. The
-  // emptiness check is needed because min_element on an empty range returns the end, which must
-  // not be dereferenced.
-  restore.primarySpaceIndex = 1;
-  if (!layouts.empty())
-    restore.primarySpaceIndex = std::min_element(layouts.begin(), layouts.end(), [](const auto& a, const auto& b) {
-                                  return a.spaceIndex < b.spaceIndex;
-                                })->spaceIndex;
+  restore.primarySpaceIndex = primaryDesktop(layouts);
   const std::int64_t primary = restore.primarySpaceIndex;
 
-  // Stands in for applications and browsers with no captured windows, so the pointers below are
-  // never null. It is static and so outlives every use.
-  static const std::map<std::int64_t, int> kNoCounts;
   for (const auto& app : profile.applications) {
     if (!app.isEnabled) continue;
     auto id = deps_.appIdentityAtPath(app.path);
-    const std::map<std::int64_t, int>* counts = &kNoCounts;
-    if (id)
-      if (auto it = restore.identityToSpaceIndices.find(*id); it != restore.identityToSpaceIndices.end())
-        counts = &it->second;
+    const auto& counts = countsFor(restore.identityToSpaceIndices, id);
     // Each enabled application goes to exactly one Desktop, even if its windows were captured on
     // several.
-    std::int64_t d = chooseDesktopIndex(app.preferredDesktop, *counts, primary);
-    const std::string who = "'" + fileName(app.path) + "' (" + id.value_or("(no bundle ID)") + ")";
-    auto captured = keysOf(*counts);
-    if (isChosenDesktop(app.preferredDesktop)) {
-      std::string line = "  " + who + " placement S" + std::to_string(d);
-      if (!captured.empty() && captured != std::vector<std::int64_t>{d})
-        line += " (captured on " + numberList(captured) + ")";
-      restoreLine(line);
-    } else if (captured.empty()) {
-      // Only applications with neither a chosen Desktop nor a captured window are recorded. For
-      // these the application plan does not restore minimized windows, and does not report them as
-      // being on the wrong Desktop.
-      if (id) restore.facts.notInMap.insert(*id);
-      restoreLine("  " + who + " not in map → fallback to primary spaceIndex=" + std::to_string(primary));
-    } else if (captured.size() >= 2) {
-      // Names the Desktops that lost out: captured on [1, 3] and assigned to 3 leaves [1].
-      std::vector<std::int64_t> others;
-      for (auto index : captured)
-        if (index != d) others.push_back(index);
-      restoreLine("  " + who + " captured on " + numberList(captured) + " → S" + std::to_string(d) + "; windows on " +
-                  numberList(others) + " are not restored");
-    }
+    std::int64_t d = chooseDesktopIndex(app.preferredDesktop, counts, primary);
+    // Only applications with neither a chosen Desktop nor a captured window are recorded. For
+    // these the application plan does not restore minimized windows, and does not report them as
+    // being on the wrong Desktop.
+    if (id && !isChosenDesktop(app.preferredDesktop) && counts.empty()) restore.facts.notInMap.insert(*id);
+    logPlacement(app, id, keysOf(counts), d);
     restore.appsBySpace[d].push_back(app);
   }
   restoreLine("appsBySpace groups:");
-  for (const auto& [index, apps] : restore.appsBySpace)
-    restoreLine("  spaceIndex=" + std::to_string(index) + ": " +
-                listText(apps, [](const ApplicationInfo& a) { return stemName(a.path); }));
+  logGroups("  spaceIndex=", restore.appsBySpace, [](const ApplicationInfo& a) { return stemName(a.path); });
 
   // Browser groups follow the same rule as applications: choice, then captured windows, then
   // primary. They have no enabled check here and are not recorded in notInMap.
   for (const auto& group : profile.browsers) {
-    const std::map<std::int64_t, int>* counts = &kNoCounts;
-    if (auto id = appIdentity(group.browserType))
-      if (auto it = restore.identityToSpaceIndices.find(std::string(*id)); it != restore.identityToSpaceIndices.end())
-        counts = &it->second;
-    restore.browsersBySpace[chooseDesktopIndex(group.preferredDesktop, *counts, primary)].push_back(group);
-  }
-  for (const auto& [index, groups] : restore.browsersBySpace)
-    restoreLine("  browsers spaceIndex=" + std::to_string(index) + ": " +
-                listText(groups, [](const BrowserGroup& g) { return std::string(json::enumText(g.browserType)); }));
+    const auto id = appIdentity(group.browserType);
+    const auto& counts = countsFor(restore.identityToSpaceIndices, id);
+    restore.browsersBySpace[chooseDesktopIndex(group.preferredDesktop, counts, primary)].push_back(group);
+  }
+  logGroups("  browsers spaceIndex=", restore.browsersBySpace,
+            [](const BrowserGroup& g) { return std::string(json::enumText(g.browserType)); });
 
   // A Desktop chosen on a specific monitor switches that monitor too.
   auto addOverride = [&](const std::optional<std::int64_t>& desktop, const std::string& monitor) {
